The text-drawn arenas in the enemy planner tests can only show squares that are fully open or fully walled. The game's maps can also close a single side between two open squares, and the tests do not cover how enemies walk around that. Let an arena row mark a square with `|` to close its left side. Cover the search, the replayed walk and a melee enemy's approach with it.

The `Arena` constructor reduces each character to one boolean, `open`, and passes it to `setSides` four times, so a cell is either open on all sides or closed on all. The passability grid is richer than that: a step is allowed only when the facing side of the current cell and the opposite side of the neighbour are both open. `CombatPathfinder` promises four-way steps through open cell sides, and these arenas cannot draw a case where that differs from entering whole open cells.

I give `|` the meaning of open ground whose left side is closed. One closed side is enough to shut the boundary in both directions, because the grid checks both cells for every step. One character per square also keeps the arenas readable as text and leaves rows made of `#` and `.` with the sides they have today. Letters for all sixteen side combinations would be more general, but nothing here needs them, and stacking `|` in a column already draws a thin wall.

The `walk` helper has to change too. It moves `at` first and then asks `isPassable(at.row, at.col)`, which is true only for a cell open on all four sides. With a thin wall that is wrong in both directions: it would reject a legal step up from (1, 2) into (0, 2) because the left side of (0, 2) is closed, and it says nothing about which side was crossed. The overload that takes a direction answers the real question, so I call it with `step` before `at` moves on. For a fully walled cell the answer is the same as before, since its facing side is closed, and a step off the grid is still refused. The failure text now gives the direction and the square being left, because that is what was checked.

The example is three rows, `..|..`, `..|..` and `.....`. Under the present constructor `|` counts as plain open ground, so (0, 1) to (0, 2) is one step. With the new sides the only crossing is in row 2, and the walk becomes (1, 1), (2, 1), (2, 2), (1, 2), (0, 2), which is five steps. The test should pin that distance from both ends, replay the path through `walk`, and check that (0, 2) to (0, 3) is still one step, so that only the left side is closed.

For the planner, I put a foe with a move of 3 at (0, 1) and the hero at (0, 4). Every shortest walk to a square beside the hero takes six steps and starts down, down, right, so the three steps it may take end at (2, 2), whichever way ties are broken. The club of range 2 does not reach from there, so the plan has no ability. I leave out whether a blow can pass through a closed side, because that is a separate rule which would still have to be checked.

@@ -27,12 +27,13 @@
 
 namespace
 {
-// A small arena drawn as text: '#' is a wall, '.' open ground.
+// A small arena drawn as text: '#' is a wall, '.' open ground, '|' open ground with a thin wall
+// along its left side.
 class Arena
 {
 public:
     // Every row is taken to be as wide as the first; each cell is open on all sides or, for '#',
-    // closed on all.
+    // closed on all, or, for '|', closed on the left only.
     explicit Arena(const std::vector<std::string>& rows)
     {
         const int height = static_cast<int>(rows.size());
@@ -42,7 +43,7 @@
             for (int c = 0; c < width; ++c)
             {
                 const bool open = rows[r][c] != '#';
-                grid->setSides(r, c, open, open, open, open);
+                grid->setSides(r, c, open, open, open, open && rows[r][c] != '|');
             }
         map.reset(new LevelMap(MapLayers(), grid, nullptr));
     }
@@ -78,15 +79,17 @@
         return planner.plan(enemy, party);
     }
 
-    // Where the steps lead, checking that none enters a wall or a person.
+    // Where the steps lead, checking that none crosses a closed side or enters a person.
     TilePos walk(Character* walker, const std::vector<Direction>& steps)
     {
         // Replays the steps from the walker's current square without moving it.
         TilePos at = TilePos::of(walker->getPosition());
         for (Direction step : steps)
         {
+            // Asked of the square being left: both sides between it and the next must be open.
+            EXPECT_TRUE(map->getPassabilityMap()->isPassable(step, at.row, at.col))
+                << "direction " << step << " from " << at.row << "," << at.col;
             at = at.neighbour(step);
-            EXPECT_TRUE(map->getPassabilityMap()->isPassable(at.row, at.col)) << at.row << "," << at.col;
             for (const auto& entry : standing)
                 EXPECT_FALSE(entry.second != walker && TilePos::of(entry.second->getPosition()) == at)
                     << "walked through " << entry.first;
@@ -200,6 +203,28 @@
     EXPECT_EQ(close.ability->getName(), "club");
 }
 
+TEST(EnemyPaths, AThinWallBetweenOpenSquaresIsWalkedAround)
+{
+    // The wall runs between columns 1 and 2 in the top two rows; only row 2 leads across.
+    Arena arena({"..|..", "..|..", "....."});
+    Character* foe = arena.character("foe", {0, 1}, 20, 3);
+    Character* hero = arena.character("hero", {0, 4});
+    core::CombatPathfinder paths(arena.map.get());
+    paths.search({0, 1}, 100);
+    EXPECT_EQ(paths.distanceTo({0, 2}), 5) << "down, across the bottom row and up again";
+    EXPECT_EQ(arena.walk(foe, paths.pathTo({0, 2})), (TilePos{0, 2}));
+    paths.search({0, 2}, 100);
+    EXPECT_EQ(paths.distanceTo({0, 1}), 5) << "the wall is closed from either side";
+    EXPECT_EQ(paths.distanceTo({0, 3}), 1) << "the other sides of the square are open";
+
+    // Every shortest walk to the hero takes 6 steps and crosses into (2, 2) with the third.
+    foe->addAbility(arena.ability("club", 2, 4, 8, 2));
+    const core::EnemyPlan plan = arena.plan(foe, {hero});
+    EXPECT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(arena.walk(foe, plan.steps), (TilePos{2, 2}));
+    EXPECT_EQ(plan.ability, nullptr) << "still out of reach";
+}
+
 TEST(EnemyAbilities, TheHardestHittingAffordableAbilityThatReaches)
 {
     Arena arena({".......", "......."});
